During a calculation the progress bar shows only a percentage. Anyone waiting on a long run has to work out for themselves how much longer it will take. The bar should also say roughly how many minutes and seconds are left, judged from the run's average speed so far. For the first two seconds the speed says too little, so the bar should keep the plain percentage. The same applies when the longer text does not fit the bar, and after Cancel has been pressed. Once a run has ended, the bar should show the plain percentage again.

Today `OnRunProgress` writes the step and the step count and passes one number to `m_progress`: `step * 100 / (m_stepCount + 1)`. By default the bar paints that position as a percentage. A user who sees 24 % cannot tell whether to wait a minute or come back after lunch, because nothing there relates the steps done to the time they took.

Everything needed for an estimate is already at hand. `StartRun` starts the engine's `m_timer`, `ElapsedTime` turns a counter difference into units of 10 ns, and the handler already reads the current step. On the display side, `CTextProgressCtrl::SetText` replaces the percentage with any text, and an empty text brings the percentage back. So the feature needs no new control and no new state in the dialog, only a text built whenever a progress message arrives.

I considered showing the time in the computing-time entry, which is cleared when a run starts. That entry holds a result stored with the case, though, and putting a prediction there would blur the two. The window title is another option, but the dialog would then have to know which caption to restore. The bar is where the user already looks, and its own default gives me a clean way back.

The estimate is linear: elapsed seconds times steps left, divided by steps done, rounded up to whole seconds. I do the arithmetic in double, so a long run with many steps cannot overflow an integer product. Steps left is clamped at zero in case the counter ever passes the count. The average covers the whole run, so a change of speed partway through shows up only gradually. That is acceptable for a figure meant as a rough guide.

Take step 100 of 400 after 30 seconds. The present code sets the position to 10000 / 401, which is 24, and the bar reads "24 %". With the new text the position is still 24, the remaining time is 30 * 300 / 100 = 90 seconds, and the bar reads `24 %, 1' 30" left`. At step 50 of 1000 after 400 seconds, the bar reads "4 %" now. It will read `4 %, 126' 40" left`, since 7600 seconds are left and the minutes simply go on counting past sixty.

The first moments of a run are a poor basis. Threads are starting, and the fast path probably tries out its passes early on, so the first average could be far off. I therefore return an empty text until two seconds have elapsed, and also when no step has been counted or the timer is not active. The same step 100 of 400 reached after 1.5 seconds still shows "24 %". As a side effect, a run shorter than two seconds looks exactly as it does today.

Cancel needs its own treatment. `OnCancel` only sets `m_cancel`, and the run may take a moment to notice, during which a figure for finishing all the steps would be wrong. I drop the text as soon as Cancel is pressed, and the text function also returns empty while `m_cancel` is set, so a progress message still in the queue cannot bring the estimate back. Pressing Cancel with nothing running finds the text already empty and changes nothing on the bar.

The longer text also has to fit. I do not know the bar's width on every screen, so the helper measures the text with the bar's font metrics and falls back to the plain percentage when it is wider than the widget. This assumes the bar paints with its widget font, which is probably so but should be checked. Repainting matters as well, because `SetPos` repaints at once only when the bar's width in whole pixels changes, while the remaining time can change without that. The helper therefore repaints whenever the shown text differs from the stored one, and it runs after `SetPos` so the final paint has both values right.

At the end of a run, `OnRunDone` sets the position to 100, and I clear the text right after it, so the bar reads "100 %" as before, whatever the outcome. I also clear it in `OnCalculate` next to `SetPos(0)`. The completion handler probably leaves early when the dialog is closing, and a new run should not start with the previous run's estimate on the bar.

A test should pin down the transitions more than the exact figures, which depend on the clock. With the timer active, its start set well in the past and a step count in place, a progress message should give a text that begins with the percentage and ends in "left", provided the bar is wide enough. With a start only just past, or after Cancel, `Text()` should be empty and `DisplayText()` the percentage. After a completed run the bar should read "100 %". The bar's position stays the same in every case, because its formula does not change.

@@ -1,11 +1,58 @@
 // Run control: Calculate, Cancel, and the run thread's progress and
 // completion messages.
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "app/brackenholt_dlg.h"
 #include "app/dlg_template.h"
 #include "fdtd/run_outcome.h"
 #include "platform/threads.h"
+
+namespace {
+
+// One second in the stopwatch's units of 10 ns.
+constexpr int64_t kStopwatchSecond = 100'000'000;
+// A run's speed is not judged before this much of it has passed.
+constexpr int64_t kEstimateAfter = 2 * kStopwatchSecond;
+
+// The bar's text during a run: the percentage, and the time the steps left
+// take at the average speed so far. Empty (the bar then shows its own
+// percentage) while the speed cannot be judged yet and after Cancel.
+QString RemainingTimeText(const CFDTD& engine, int64_t step, int32_t stepCount, int32_t percent)
+{
+    const RunTimer& timer = engine.m_timer;
+    if (!timer.active || engine.m_cancel || step <= 0)
+        return QString();
+    const int64_t elapsed = ElapsedTime(timer.startCount, QueryPerformanceCounter(), timer.frequency);
+    if (elapsed < kEstimateAfter)
+        return QString();
+    const int64_t stepsLeft = std::max<int64_t>(stepCount - step, 0);
+    const double elapsedSeconds = static_cast<double>(elapsed) / static_cast<double>(kStopwatchSecond);
+    const double left = elapsedSeconds * static_cast<double>(stepsLeft) / static_cast<double>(step);
+    const int64_t seconds = static_cast<int64_t>(std::ceil(left));
+    return QStringLiteral("%1 %, %2' %3\" left")
+        .arg(percent)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `text` in the bar, or the bar's own percentage when `text` is empty
+// or wider than the bar. SetPos repaints only when the bar grows by a pixel,
+// so a changed text is painted here.
+void ShowBarText(CTextProgressCtrl& bar, const QString& text)
+{
+    const bool fits = bar.fontMetrics().horizontalAdvance(text) <= bar.width();
+    const QString shown = fits ? text : QString();
+    if (shown == bar.Text())
+        return;
+    bar.SetText(shown);
+    bar.repaint();
+}
+
+} // namespace
 
 void CBrackenholtDlg::OnCalculate()
 {
@@ -22,6 +69,7 @@
     }
     m_param.m_computingTime.clear();
     m_progress.SetPos(0);
+    ShowBarText(m_progress, QString());
     UpdateData(false);
 
     // From here the grid is re-allocated and written by the run: the view
@@ -47,6 +95,8 @@
 void CBrackenholtDlg::OnCancel()
 {
     m_engine.m_cancel = true;
+    // The steps left will not be run: no remaining time any more.
+    ShowBarText(m_progress, QString());
 }
 
 void CBrackenholtDlg::OnRunMessage(uint32_t id)
@@ -64,7 +114,9 @@
     WriteInt(kIdStep, m_engine.m_step);
     WriteInt(kIdStepCount, m_param.m_stepCount);
     const int64_t step = m_engine.m_step;
-    m_progress.SetPos(static_cast<int32_t>(step * 100 / (int64_t{m_param.m_stepCount} + 1)));
+    const int32_t percent = static_cast<int32_t>(step * 100 / (int64_t{m_param.m_stepCount} + 1));
+    m_progress.SetPos(percent);
+    ShowBarText(m_progress, RemainingTimeText(m_engine, step, m_param.m_stepCount, percent));
     Control(kIdStep)->repaint();
     Control(kIdStepCount)->repaint();
 }
@@ -85,6 +137,7 @@
 
     UpdateData(false);
     m_progress.SetPos(100);
+    ShowBarText(m_progress, QString());
     m_view.SetRunActive(false);
     EnableForRun(false);
     if (outcome == RunOutcome::Complete)
